RootCertFile accepts only a certificate file, so a directory of authorities named by subject hash, the layout OpenSSL's own tools prepare, is refused. Accept such a directory there, so that sites need not concatenate their authorities. A directory without hash-named certificates should still fail at load time.

LoadFiles hands RootCertFile to SSL_CTX_load_verify_locations as the second argument, the file of certificates, and always passes nullptr as the third, the certificate directory. OpenSSL therefore tries to read a directory as PEM text, finds no certificate in it, and the code throws ENetOSSLLoadingRootCertError. The library already supports what is wanted; the call just never uses that argument.

The simplest approach is to test whether the path is a directory and move it to the third argument. The drawback is that OpenSSL opens the files in a certificate directory only when it looks for an issuer, so an empty or unprepared directory loads successfully and shows up much later as a failed verification. I prefer to look for at least one name that OpenSSL can find first: eight lowercase hex digits followed by ".0". Loading each file in the directory myself would avoid the naming rule, but then I would have to decide what to do with unrelated files.

For example, take a directory "authorities" that contains "5ed36f99.0". Today the arguments after ctx are "authorities" and nullptr, and the constructor throws. With the check they become nullptr and "authorities", and the load succeeds. If the directory holds only "company.pem", the check answers false, the path goes in as a file as it does today, and the same exception is raised. A plain "roots.pem" cannot be iterated as a directory, so it also keeps its present arguments.

The scan has to use the error_code forms of directory_iterator and increment, because a missing path or an ordinary file must lead to the existing load error and not to a filesystem_error. An empty RootCertFile still skips the load. One limit comes from OpenSSL: it splits the directory argument at colons, so a directory with a colon in its path is not usable. Tests should pin down a hashed directory in client and server mode, an unhashed directory that throws ENetOSSLLoadingRootCertError, and a missing path that still throws it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "net/net_exception.h"
 #include "net/net_messages.h"
@@ -59,12 +61,26 @@
   throw ENetOSSLModeNotSet(RSOSSLModeNotSet);
 }
 
+// True for a directory holding a certificate under its subject hash ("5ed36f99.0"), the only names
+// OpenSSL looks up there. It accepts any directory unread, so one without such a name is caught here.
+// False as well for a file or a missing path.
+bool IsHashedCertDirectory(const std::string& path) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789abcdef") == 8 && name.substr(8) == ".0") return true;
+  }
+  return false;
+}
+
 void LoadFiles(SSL_CTX* ctx, const TNetSSLOptions& options, TNetSSLMode mode, TNetPasswordQuery& password) {
   const auto& api = Api();
-  // A client trusts the system's authorities; a root file adds to them.
+  // A client trusts the system's authorities; a root file or hashed directory adds to them.
   if (mode != TNetSSLMode::sslmServer) api.SSL_CTX_set_default_verify_paths(ctx);
+  const char* root = options.RootCertFile.c_str();
+  const bool hashed = IsHashedCertDirectory(options.RootCertFile);
   if (!options.RootCertFile.empty() &&
-      api.SSL_CTX_load_verify_locations(ctx, options.RootCertFile.c_str(), nullptr) <= 0) {
+      api.SSL_CTX_load_verify_locations(ctx, hashed ? nullptr : root, hashed ? root : nullptr) <= 0) {
     throw ENetOSSLLoadingRootCertError(RSOSSLLoadingRootCertError);
   }
   if (!options.CertFile.empty() && api.SSL_CTX_use_certificate_chain_file(ctx, options.CertFile.c_str()) <= 0) {
